The benchmark report gives no sign when the rounds of a side disagree, so a noisy time reads like a steady one. Its notes should give the fastest and slowest round of a successful side when they differ by over 10% and at least a millisecond.

A note is written today only when `r->Note` is non-empty and the outcome is not `kNotBuilt`. Nothing there looks at `r->Runs`, although each side keeps every round with its `WallSeconds`. The driver runs several rounds and takes medians, which is sound for the comparison but hides how far the rounds lie apart. Someone judging a ratio close to a limit therefore cannot tell whether the machine was busy.

I want to put this in the notes, because another table column would widen rows that already carry many figures, and most sides should have nothing to say. A small helper, `Spread`, finds the lowest and highest `WallSeconds` and returns a text only when the gap matters. The 10% threshold is a judgement: low enough to catch a disturbed round, high enough to ignore ordinary jitter. It needs a second condition for very short runs, because 0.0010 s and 0.0012 s differ by 20% yet would both print as 0.001. Requiring at least a millisecond between them avoids such a line.

Take a side with rounds of 1.0, 1.02 and 1.4 s and an empty `Note`. The present code adds nothing for it. With the helper, the highest time exceeds 1.10 times the lowest, so the notes gain a line ending in "rounds took 1.000 to 1.400 s", after the same case name, size and label that other notes carry. Rounds of 2.0, 2.05 and 2.1 s stay silent, since 2.1 is below 2.2.

`Ok` guards the helper, so a side that failed, is not built or has no runs gets no such line, and reading the first run is safe. A single round has equal ends and also stays silent. A side that already has a note keeps it and gets the spread on its own line below. A test should pin down the noisy and the steady example, a failed side whose runs differ widely, and the sub-millisecond case.

@@ -31,6 +31,20 @@
 // An outcome of kOk without runs does not pass, so callers that ask this first take a median or a
 // peak only where there is a run.
 bool Ok(const TSideResult& r) { return r.Outcome == TOutcome::kOk && !r.Runs.empty(); }
+
+// The fastest and the slowest round, for the notes. Empty when they lie within 10% or within a
+// millisecond of each other, which the three decimals would not show, and for a side without a
+// usable result.
+std::string Spread(const TSideResult& r) {
+  if (!Ok(r)) return "";
+  double lo = r.Runs.front().WallSeconds, hi = lo;
+  for (const TMeasuredRun& run : r.Runs) {
+    if (run.WallSeconds < lo) lo = run.WallSeconds;
+    if (run.WallSeconds > hi) hi = run.WallSeconds;
+  }
+  if (hi <= 1.10 * lo || hi - lo < 0.001) return "";
+  return Fmt("rounds took %.3f", lo) + Fmt(" to %.3f s", hi);
+}
 
 // A null side means that the case has no such side.
 std::string TimeCell(const TSide* side, const TSideResult& r) {
@@ -102,6 +116,10 @@
       // A side that is not built already says so in its time cell, so its note is dropped.
       if (!r->Note.empty() && r->Outcome != TOutcome::kNotBuilt)
         notes += "  " + c->Name + " " + c->SizeText + ", " + label + ": " + r->Note + "\n";
+      // The table shows medians only, so rounds that disagree are told here.
+      const std::string spread = Spread(*r);
+      if (!spread.empty())
+        notes += "  " + c->Name + " " + c->SizeText + ", " + label + ": " + spread + "\n";
     }
   }
   if (!notes.empty()) out += "\nNotes:\n" + notes;
